The gallery's "jpeg" page holds a single record with one landscape photo, so it cannot show how the image control follows a data set. Nobody can see there what happens when the record changes, when a photo is upright, when the stored file is cut short, or when a record has no photo. The page should hold a few such records and let the viewer step back and forth, with the name following along. It should also state the shown picture's size, and say when the file is damaged or the picture is missing. The page should still open on "Skladišče Kranj" with its present photo.

The page exists to show a data-aware image control, but the data behind it never changes. One `AppendRecord` call stores "Skladišče Kranj" with the result of `Photo()`, and the page offers no way to move. What the viewer sees could just as well be a fixed picture in a frame. The part of the control that deserves a look is its response to a new record, and the page never triggers it.

The name has the same limitation. The `name` label takes its text once, from `FieldByName("Naziv")->AsString()`, when it is constructed. With one record that is enough, but as soon as the cursor can move, the label would keep the first name while the image changed. So stepping needs a place that refreshes everything around the image, and not only two buttons.

I want four records, each for a different state of the control. The first is the present landscape. The second is an upright photo, because `Stretch` and `Proportional` are both set and a single landscape says little about keeping the shape. The third is a JPEG cut in half, and the fourth has a null blob. The control's header says that a cut file is not rejected: what was decoded is shown and the warning is counted. That is behaviour worth having on screen in a gallery.

For the second photo I could write another drawing function, but the hills, the house and the roof would then be duplicated. The things that differ are the light and the framing. I therefore gather the sky, sun and hill colours, the sun's position and the visible part into a small `TScene` struct, and `Photo` draws whatever scene it is given. The hill shapes and the house stay where they are, shared by both photos.

The upright shape comes from cropping, not from a second coordinate system. The drawing is still made on the 640 by 420 image, and `img.copy(scene.Part)` goes to the encoder. For the evening scene the part is `QRect(40, 0, 280, 420)`, which keeps x from 40 to 319. The house roof spans x from 110 to 220, and a sun of radius 50 at x 255 spans 205 to 305, so both lie inside the crop.

The first record must keep its look. `DayScene` carries the colours that the drawing uses today, the sun at (470, 150), and a part of `QRect(0, 0, 640, 420)`. Copying the full rectangle gives an image with the same pixels and format, and the encoder still gets quality 85. The photo of "Skladišče Kranj" is therefore the same picture as before.

The size in the control shows why the upright photo is useful. The frame is fixed at 322 by 212, so the area inside a one-pixel border would be about 320 by 210. The landscape scales by one half and fills that area. The 280 by 420 photo also scales by one half, to 140 by 210, and leaves empty space beside it. If `Proportional` ever stopped working, the house would look visibly widened on the second record, while the first record would look almost normal.

For the cut file I take the encoded day photo and keep `day.left(day.size() / 2)`. A photo of 20001 bytes, for example, would leave 10000 bytes. The JPEG header and tables take up only the first several hundred bytes, so half of a photo of this size should still contain them along with part of the picture data. That should make it the warning case and not the error case, which matters because an error raises `EJPEGException` and keeps the previous picture.

A viewer cannot always tell from the picture alone what happened, so I add a line of facts under it. `PhotoFacts` reads only what the control itself publishes: `Picture()`, `JpegBytes()` and `Warnings()`. The first record gives "640 × 420" and a size in kB, rounded up, so that 1025 bytes count as 2 kB. The third record should add "datoteka poškodovana". For a null picture the text is "brez slike". Asking the control instead of the data set is deliberate, since the line then reports what the control made of the field.

That choice rests on two points that I still have to check when running the page. The control has to drop its picture when the new record's blob is null, which its protected `ClearPicture` suggests it does. It also has to load synchronously during the cursor move, which its `AutoDisplay` default suggests. If either were different, the facts line would make it obvious, which is part of its value on a page like this.

For stepping I use `ds.Prior()` and `ds.Next()` on two buttons, each followed by the `showRecord` lambda. `TDataSource` also has an `OnDataChange` callback that could drive the refresh. The buttons are the page's means of moving the cursor, however, so calling `showRecord` directly after the move is simpler and makes the order certain: the image has been told about the new record before its facts are read. The same lambda runs once before the window is shown, so the label no longer needs its text at construction.

The buttons' enabled state comes from `RecNo()` and `RecordCount()`, not from `Bof()` and `Eof()`. In data sets of this kind the end flags usually become true only after an attempt to move past the edge, which would leave a button enabled for one useless click. `RecNo` counts from 1, so the first record shows "1 / 4" with `prior` disabled because 1 > 1 is false. On the last record 4 < 4 is false, so `next` is disabled.

Appending leaves the cursor on the record added last, which is now the one without a photo. Without `ds.First()` the page would open on an empty frame, so I call it before the data source is attached. The window also needs room for two more rows, the facts and the buttons, so its height goes from 260 to 320 while the width stays 420. The lambdas capture locals by reference, which is safe because `app.exec()` returns before those locals go out of scope, and the connections use `w` as their context object.

This is a page to look at, so a manual walk is the natural check. It should open on "Skladišče Kranj" at 640 × 420, and one step forward should show the upright evening photo at 280 × 420. The third record should show the partly decoded landscape with the damage note, and the fourth an empty frame with "brez slike". Stepping back from the fourth matters as much, because it shows that the name, picture and note all return. If a test drives the page, the same four states and the two disabled ends are what it should pin down.

@@ -1,5 +1,6 @@
-// The picture and rich-text pages of the controls gallery: "jpeg" a record's photo in the image field's
-// control beside the record's name; "richedit" the rich-edit toolbar with its ruler above a data-aware rich
+// The picture and rich-text pages of the controls gallery: "jpeg" the photos of a few records (a landscape,
+// an upright one, a cut file, none) in the image field's control beside the record's name, with buttons to
+// step through them; "richedit" the rich-edit toolbar with its ruler above a data-aware rich
 // edit holding a title, a centred bulleted list and an indented paragraph; "document" the document toolbar
 // (menus, buttons, ruler) over a template holding a table and a highlighted hyperlink.
 #include "Client/controls/JpgImg.h"
@@ -15,28 +16,71 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
-// A photo as a record would hold one: a landscape drawn here and stored as JPEG.
-QByteArray Photo()
+// The light of a drawn photo and the part of the 640 x 420 drawing that the photo keeps.
+struct TScene
+{
+    QColor SkyTop, SkyBottom, Sun;
+    QPointF SunAt;
+    QColor FarHill, NearHill;
+    QRect Part;
+};
+
+TScene DayScene()
+{
+    return {QColor(0x3A, 0x7B, 0xD5), QColor(0xF6, 0xD3, 0x65), QColor(0xFF, 0xE0, 0x80),
+            QPointF(470, 150),
+            QColor(0x4F, 0x7A, 0x3A), QColor(0x2F, 0x5A, 0x2A),
+            QRect(0, 0, 640, 420)};
+}
+
+// Upright: the part around the house, the sun setting behind the far hill.
+TScene EveningScene()
+{
+    return {QColor(0x1B, 0x1F, 0x4B), QColor(0xE0, 0x6A, 0x3C), QColor(0xFF, 0xB0, 0x60),
+            QPointF(255, 180),
+            QColor(0x2E, 0x40, 0x3A), QColor(0x18, 0x28, 0x20),
+            QRect(40, 0, 280, 420)};
+}
+
+// What the image control tells of the picture it shows: its size, its file's size, a damaged file.
+QString PhotoFacts(const TCustomJPEGImage &image)
+{
+    const QImage &picture = image.Picture();
+    if (picture.isNull())
+        return QStringLiteral("brez slike");
+    QString facts = QStringLiteral("%1 × %2, %3 kB")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg((image.JpegBytes().size() + 1023) / 1024);
+    if (image.Warnings() > 0)
+        facts += QStringLiteral(", datoteka poškodovana");
+    return facts;
+}
+
+// A photo as a record would hold one: a scene drawn here and stored as JPEG.
+QByteArray Photo(const TScene &scene)
 {
     QImage img(640, 420, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 260);
-    sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
-    sky.setColorAt(1, QColor(0xF6, 0xD3, 0x65));
+    sky.setColorAt(0, scene.SkyTop);
+    sky.setColorAt(1, scene.SkyBottom);
     p.fillRect(img.rect(), sky);
-    p.setBrush(QColor(0xFF, 0xE0, 0x80));
+    p.setBrush(scene.Sun);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(470, 150), 50, 50);
+    p.drawEllipse(scene.SunAt, 50, 50);
     auto hill = [&](int base, int peak, const QColor &c) {
         QPainterPath path;
         path.moveTo(0, 420);
@@ -46,15 +90,15 @@
         p.setBrush(c);
         p.drawPath(path);
     };
-    hill(250, 170, QColor(0x4F, 0x7A, 0x3A));
-    hill(320, 260, QColor(0x2F, 0x5A, 0x2A));
+    hill(250, 170, scene.FarHill);
+    hill(320, 260, scene.NearHill);
     p.setBrush(QColor(0x8A, 0x5A, 0x3A));
     p.drawRect(120, 300, 90, 60);
     p.setBrush(QColor(0xB0, 0x30, 0x30));
     p.drawPolygon(QPolygon({QPoint(110, 300), QPoint(165, 255), QPoint(220, 300)}));
     p.end();
     TCustomJPEGImage encoder;
-    encoder.SetPicture(img);
+    encoder.SetPicture(img.copy(scene.Part));
     encoder.SetQuality(85);
     return encoder.SaveToBytes();
 }
@@ -65,13 +109,19 @@
     ds.FieldDefs()->Add("Naziv", ftString, 40);
     ds.FieldDefs()->Add("Slika", ftBlob);
     ds.CreateDataSet();
-    ds.AppendRecord({Variant(QStringLiteral("Skladišče Kranj")), Variant(Photo())});
+    const QByteArray day = Photo(DayScene());
+    ds.AppendRecord({Variant(QStringLiteral("Skladišče Kranj")), Variant(day)});
+    ds.AppendRecord({Variant(QStringLiteral("Prevzemno mesto Bled")), Variant(Photo(EveningScene()))});
+    // A cut file: the control shows what it can decode of it and counts a warning.
+    ds.AppendRecord({Variant(QStringLiteral("Skladišče Celje")), Variant(day.left(day.size() / 2))});
+    ds.AppendRecord({Variant(QStringLiteral("Pisarna Koper")), Variant::Null()});
+    ds.First();
     TDataSource src;
     src.SetDataSet(&ds);
     QWidget w;
     w.setWindowTitle(QStringLiteral("Lokacija"));
     auto *form = new QFormLayout(&w);
-    auto *name = new QLabel(ds.FieldByName("Naziv")->AsString());
+    auto *name = new QLabel;
     auto *image = new TkDBJPEGImage;
     image->setFrameShape(QFrame::StyledPanel);
     image->setFixedSize(322, 212);
@@ -80,9 +130,37 @@
     image->DBJPEGImage()->SetNumOfColors(TNumOfColors::TrueColor);
     image->DBJPEGImage()->SetDataSource(&src);
     image->DBJPEGImage()->SetDataField(QStringLiteral("Slika"));
+    auto *facts = new QLabel;
+    auto *prior = new QPushButton(QStringLiteral("Prejšnji"));
+    auto *position = new QLabel;
+    auto *next = new QPushButton(QStringLiteral("Naslednji"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(prior);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    steps->addStretch();
     form->addRow(QStringLiteral("Naziv:"), name);
     form->addRow(QStringLiteral("Slika:"), image);
-    w.resize(420, 260);
+    form->addRow(QStringLiteral("Podatki:"), facts);
+    form->addRow(steps);
+    // The image follows the record by itself; this brings the rest of the page along.
+    const auto showRecord = [&] {
+        name->setText(ds.FieldByName("Naziv")->AsString());
+        facts->setText(PhotoFacts(*image->DBJPEGImage()));
+        position->setText(QStringLiteral("%1 / %2").arg(ds.RecNo()).arg(ds.RecordCount()));
+        prior->setEnabled(ds.RecNo() > 1);
+        next->setEnabled(ds.RecNo() < ds.RecordCount());
+    };
+    QObject::connect(prior, &QPushButton::clicked, &w, [&] {
+        ds.Prior();
+        showRecord();
+    });
+    QObject::connect(next, &QPushButton::clicked, &w, [&] {
+        ds.Next();
+        showRecord();
+    });
+    showRecord();
+    w.resize(420, 320);
     w.show();
     return app.exec();
 }
